The viewport benchmark reports only times. When viewport/frame, viewport/click or viewport/hover gets slower, nothing in the output says whether its passes painted more nodes, learnt shapes again or worked out matrices again, or whether the same work simply took longer. The renderer already keeps those counts for its last pass. I would like to set VIEWPORT_BENCH_PASSES in the environment and see, beside each benchmark's time, the average nodes painted, learnt and placed per pass. Collecting them must stay outside the timed loops, and without the variable the output should keep its present columns.

Each of the three benchmark functions runs its timed loop and leaves only a duration behind. Click adds one check, that every click lands on a control, but that says nothing about how much drawing the click took. If the hover time doubles, I cannot tell from the output whether the pick painted twice as many nodes or painted the same nodes more slowly. Those two cases send me to different parts of the renderer.

The numbers already exist. VS_SceneRenderer::lastPass returns a VS_PassStats with painted, learnt and placed, and its declaration says it is meant for tests and benchmarks. Google Benchmark has user counters for this kind of figure, and it prints them beside the times and carries them into the aggregates. What is missing is the step that joins the two.

The most direct way would be to call lastPass inside each timed loop and add up the results. I decide against it because a scissored pick touches only a few pixels, so even a small lookup and three additions per iteration would enter the time being measured. Reading lastPass once after the loop avoids that cost, but for Click and Hover it would describe only the final pointer position, which may be a gap between controls or an unusually crowded spot.

So I run one more round of the same work after the timed loop has ended, when the timer has stopped, and read lastPass after each step. For Click a round is every entry of v.targets once. For Hover it is every pixel of the row once. For Frame a single frame is enough, since the loop draws the same scene with the same view each time. The averages then do not depend on where the timed loop happened to stop.

The extra round has to do what the timed loop does, or the counts describe something else. Click is the delicate one: it calls scanHits with select set to true, and a changed selection probably affects what the next pass has to do for that node. If the round only picked and never selected, it could undercount. I therefore put the body of each loop in a local lambda taking a step number, and both the loop and the round call it. The lambda is local and simple, so I expect the compiler to inline it and leave the timed work as it is.

The step number changes how positions are produced, so I check that they come out the same. Click indexes v.targets with next++ modulo the size today, and the lambda applies the same modulo to its argument. Hover starts x at 0 and wraps with (x + 1) % kSize. The new form computes n % kSize from a counter that starts at 0. With the view 512 pixels wide, step 511 gives x = 511 and step 512 gives x = 0 in both forms, so the sweep is identical.

The averages are plain division. If a round had three passes that painted 2, 0 and 1 nodes, painted would read 1, where today's output has no such column. If none of them learnt a shape, learnt would read 0, which is itself useful, because it says the time does not include learning. The count passed to the helper is never zero: it is 1 for the frame, kSize for the row, and the number of targets for clicks, which the timed loop already divides by in its modulo.

I make this opt-in rather than permanent. New columns could surprise whatever reads the output, and a counter that is always 0 can give a meaningless coefficient of variation in the aggregate rows. The extra round also lengthens every run, including the short ones Google Benchmark makes while it chooses an iteration count. An environment variable fits the way these programs take their other settings, and it avoids a command-line flag that the library would reject as unrecognized. Any value turns it on, because the check only asks whether the variable is set, and the header comment should say so.

Click keeps its failure path. When hits differs from next, the benchmark is still skipped with the same message, and the extra round does not run, since averages over clicks that miss would describe the wrong work. The hits count still comes only from the timed loop: the lambda returns whether the pick found something, and the loop adds one when it did. The result returned during the extra round is ignored.

A check of this should run the program once without the variable and confirm that no painted, learnt or placed column appears, then once with it and confirm that all three benchmarks show the three columns. I would not pin the values themselves, since they depend on the renderer's culling and on what it keeps between passes. Comparing a run with RIGKIT_CULL=0 against an ordinary one is a sensible way to see whether the hover and click counts respond as expected.

@@ -18,6 +18,10 @@
 //
 // Run: build/bench/bin/viewport_bench [benchmark flags] (9 repetitions, aggregates only,
 // unless given).
+//
+// VIEWPORT_BENCH_PASSES, set to any value, adds what the passes did beside each time: the
+// nodes painted, learnt and placed (VS_PassStats), averaged over the passes of one more
+// round of the same work, made after the timed loop.
 
 #include "apps/core/plugin_loader.h"
 #include "apps/core/scene_loader.h"
@@ -79,28 +83,58 @@
     return v;
 }
 
+// With VIEWPORT_BENCH_PASSES set, takes steps 0 to count - 1 of a benchmark's work again,
+// one pass each, and reports what a pass did on average. Called after the timed loop, so
+// that asking the renderer costs the figures nothing.
+template <class Step>
+void reportPasses(benchmark::State& state, Viewport& v, std::size_t count, const Step& step) {
+    if (!std::getenv("VIEWPORT_BENCH_PASSES"))
+        return;
+    VS_PassStats total;
+    for (std::size_t i = 0; i < count; ++i) {
+        step(i);
+        const VS_PassStats pass = VS_SceneRenderer::lastPass(*v.scene.common);
+        total.painted += pass.painted;
+        total.learnt += pass.learnt;
+        total.placed += pass.placed;
+    }
+    state.counters["painted"] = double(total.painted) / double(count);
+    state.counters["learnt"] = double(total.learnt) / double(count);
+    state.counters["placed"] = double(total.placed) / double(count);
+}
+
 void Frame(benchmark::State& state) {
     Viewport& v = viewport();
-    for (auto _ : state) {
+    const auto frame = [&v](std::size_t) {
         VS_SceneRenderer::drawScene(*v.scene.common, v.view);
         glFinish();
-    }
+    };
+    for (auto _ : state)
+        frame(0);
+    // Every frame is the same: one tells.
+    reportPasses(state, v, 1, frame);
 }
 
 void Click(benchmark::State& state) {
     Viewport& v = viewport();
+    // Whether the n-th click, going round the targets, landed on a control.
+    const auto click = [&v](std::size_t n) {
+        const auto [x, y] = v.targets[n % v.targets.size()];
+        const VS_PickHit hit = VS_SceneRenderer::pickAt(*v.scene.common, v.view, x, y);
+        if (hit)
+            hit.node->pickAdaptor()->scanHits(hit.handleId, true, Qt::NoModifier);
+        return bool(hit);
+    };
     std::size_t next = 0, hits = 0;
     for (auto _ : state) {
-        const auto [x, y] = v.targets[next++ % v.targets.size()];
-        const VS_PickHit hit = VS_SceneRenderer::pickAt(*v.scene.common, v.view, x, y);
-        if (hit) {
+        if (click(next++))
             ++hits;
-            hit.node->pickAdaptor()->scanHits(hit.handleId, true, Qt::NoModifier);
-        }
     }
     // Every click must land on a control, or the figure measures nothing.
     if (hits != next)
         state.SkipWithError("a click missed its control");
+    else
+        reportPasses(state, v, v.targets.size(), click);
 }
 
 // What the viewer does at every pointer move: the pick under the pointer and the adaptor
@@ -109,13 +143,16 @@
 void Hover(benchmark::State& state) {
     Viewport& v = viewport();
     const int y = v.targets.front().second;
-    int x = 0;
-    for (auto _ : state) {
+    const auto move = [&v, y](std::size_t n) {
+        const int x = int(n % kSize);
         const VS_PickHit hit = VS_SceneRenderer::pickAt(*v.scene.common, v.view, x, y);
         if (hit)
             benchmark::DoNotOptimize(hit.node->pickAdaptor()->scanHits(hit.handleId, false, Qt::NoModifier));
-        x = (x + 1) % kSize;
-    }
+    };
+    std::size_t next = 0;
+    for (auto _ : state)
+        move(next++);
+    reportPasses(state, v, kSize, move);
 }
 
 }  // namespace
